The sprite-set expansion tests run on lists that hold a single set, while the game's menu list chains three: pointers, FONT0 and FONT1. A walk that stopped after the first set, ended at a missing TAB or ran past the end entry would go unnoticed there. Please cover expanding and contracting a list of several sets, a set that is clamped to a small capacity of its own in front of another set, the places where the lists of the sprite-set table end, and the menu list expanded from real files in a CD folder.

The weakness starts in the test-owned set. `OwnedSet` declares `SpriteSetEntry list[2]`, which is room for one real entry and the entry that ends the list. A test that hands `set.list` to `sub_6EB90` therefore makes it visit one set and stop. Whatever the function does to reach a second entry is not exercised by such a list.

The program does depend on that step. The sprite-set table keeps the pointers, FONT0 and FONT1 as entries 0, 1 and 2 of one list, and `sub_6EB90` is documented to make every descriptor of a list drawable. If the walk broke after the first entry, the pointers would still draw and both fonts would be lost. With one-set lists, that fault and a correct walk give the same result.

I want a small way to chain sets rather than a larger `OwnedSet`. Giving the struct a variable number of entries would complicate its constructor for the tests that need only one. Instead, `ListOf` takes pointers to several sets, copies the first entry of each in order and appends the end entry. The single-set tests keep using `set.list` as they do now.

Copying entries is safe because an entry holds addresses of fields and not the loaded data. The copy in the vector still points at the `tabBegin`, `tabEnd` and `datBase` of its own set. The sets only have to outlive the list, and they do, since they are locals declared before it in the same test.

Copying an `OwnedSet` itself is a different matter. Its entry would go on naming the fields of the original, so an expansion through the copy would write into the wrong array. With several sets in one test, passing them by value becomes an easy mistake, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, and the compiler then enforces the rule. It is also why `ListOf` takes pointers.

The main new test chains three sets and places a fourth behind the end entry. The first set lists one sprite of 7 x 9 at offset 4 of a 16-byte DAT. The last set lists two sprites, the second being 8 x 4 at offset 6 of a 10-byte DAT. The different offsets and lengths matter, because a set expanded with its neighbour's DAT would get a wrong pointer or a wrong `bytesLeft`.

The values follow directly from those inputs. The first sprite must point at its DAT plus 4 with 12 bytes left, and the second sprite of the last set at its DAT plus 6 with 4 bytes left. With a list of one set, only the first of these results would ever be produced. With the chained list, a walk that stops early leaves the last set with its stale width of 99, and the check for width 8 fails.

The middle set has no TAB. That is the interesting edge case, because its begin pointer is null while the list is not over. The list ends at the entry whose `tabBegin` is the address of `SpriteListEnd`, and a null value behind another address is something else. The test therefore expects the middle set to be emptied and the set after it to be expanded normally.

The fourth set guards the other direction. It sits directly behind the end entry in the same vector, so a walk that overshoots meets a perfectly valid entry. In that case the test fails on a plain comparison instead of reading past the vector. Its first descriptor must keep the width 99 that the constructor gives it.

Contraction with `ExpandSpriteTablesLowRes` has to walk lists in the same way, so the test runs it over the first and the last set, again with the fourth behind the end. Both sets must lose their data pointers, and the sprite at offset 6 must keep that offset. I leave the set without a TAB out of this step. What contraction does with a missing TAB is a separate question, and I do not want to fix an answer to it here.

Clamping deserves a second case as well. The message expected just above the new test is for 1701 sprites with room for 1700, which is the shared default capacity, so a routine that used the constant instead of the entry's own field would pass. I set the entry's `capacity` to 2 while the array behind it stays longer, and list three sprites. Slot 1 must then have width 2, slot 2 must keep 99, and the warning must say that 3 are listed and 2 fit. A second set follows in the list, so the test also shows that clamping one set does not end the walk.

The table itself needs a check, because a correct walk is of little use if an end entry is in the wrong place. The lists close at entries 3, 5, 7 and 9, and entry 10 is an empty list, so it is an end entry too. The test compares each entry against exactly that set of positions. It also pins that the active entry is the start of the menu list, and that `SpriteSetTableEntry` gives null for -1 and for `kSpriteSetEntries`.

The last test joins the pieces with real files. I write POINTERS, FONT0 and FONT1 with 3, 4 and 5 sprites of 5, 6 and 7 pixels, so a set read from another set's files shows up in its count and width. I load the six resource entries one at a time with `LoadResource` rather than loading the whole start-up group, because the group also contains entries that have nothing to do with sprites. The count is an `ASSERT_EQ`, since a later line reads through the data pointer of the last sprite.

That test also has to clean up after itself. The descriptor arrays are global and the fixture releases the resource buffers at the end, so the descriptors would otherwise keep pointing at freed memory. Contracting the menu list clears those pointers, and checking that they are null gives the contraction a run over the real three-set list. The engine code needs no change for any of this, because the expectations rest on the documented behaviour of the lists.

@@ -37,6 +37,10 @@
   SpriteDescriptor* descriptors = nullptr;
   SpriteSetEntry list[2];
 
+  // A copy's entry would still name the original's fields, so tests pass sets by address.
+  OwnedSet(const OwnedSet&) = delete;
+  OwnedSet& operator=(const OwnedSet&) = delete;
+
   // If withTab or withDat is false, that pointer pair stays null and datBytes stays 0. This is how
   // the table cases model a missing TAB or DAT file.
   OwnedSet(std::vector<uint8_t> tabBytes, std::vector<uint8_t> datBytesIn, bool withDat = true,
@@ -64,6 +68,17 @@
     list[1] = {&SpriteListEnd, nullptr, nullptr, nullptr, nullptr, 0};
   }
 };
+
+// One list over the first entry of each set, in order, closed by the end entry. The entries refer
+// to the sets' own fields, so the sets must outlive the list.
+std::vector<SpriteSetEntry> ListOf(std::initializer_list<const OwnedSet*> sets) {
+  std::vector<SpriteSetEntry> list;
+  for (const OwnedSet* set : sets) {
+    list.push_back(set->list[0]);
+  }
+  list.push_back({&SpriteListEnd, nullptr, nullptr, nullptr, nullptr, 0});
+  return list;
+}
 
 // datSize is the DAT length, filled with 1s, and mode is written to ScreenMode before expanding.
 // The first expectCount descriptors are checked against width, height and hasData, and every later
@@ -142,6 +157,36 @@
   }
 }
 
+// Each set of a list is expanded from its own TAB and DAT. A set without a TAB is emptied but does
+// not end the list, and a set behind the end entry keeps its stale descriptors.
+TEST_F(SpriteSetExpansion, WalksEachSetUpToTheEndEntry) {
+  OwnedSet first(Tab({{4, 7, 9}}), std::vector<uint8_t>(16, 1));
+  OwnedSet missing(Tab({{0, 5, 6}}), std::vector<uint8_t>(16, 1), true, false);
+  OwnedSet last(Tab({{0, 2, 3}, {6, 8, 4}}), std::vector<uint8_t>(10, 1));
+  OwnedSet behind(Tab({{0, 1, 1}}), {1});
+  std::vector<SpriteSetEntry> list = ListOf({&first, &missing, &last});
+  list.push_back(behind.list[0]);
+  sub_6EB90(list.data());
+  EXPECT_EQ(first.array[0].data, first.dat.data() + 4);
+  EXPECT_EQ(first.array[0].bytesLeft, 12u);
+  EXPECT_EQ(missing.array[0].data, nullptr);
+  EXPECT_EQ(missing.array[0].width, 0);
+  EXPECT_EQ(last.array[1].data, last.dat.data() + 6);
+  EXPECT_EQ(last.array[1].width, 8);
+  EXPECT_EQ(last.array[1].bytesLeft, 4u);
+  EXPECT_EQ(last.array[2].data, nullptr);
+  EXPECT_EQ(behind.array[0].width, 99);
+
+  // Contracting walks a list the same way: data goes, offsets stay.
+  std::vector<SpriteSetEntry> loaded = ListOf({&first, &last});
+  loaded.push_back(behind.list[0]);
+  ExpandSpriteTablesLowRes(loaded.data());
+  EXPECT_EQ(first.array[0].data, nullptr);
+  EXPECT_EQ(last.array[1].data, nullptr);
+  EXPECT_EQ(last.array[1].offset, 6u);
+  EXPECT_EQ(behind.array[0].width, 99);
+}
+
 // ExpandSpriteTablesLowRes turns drawable descriptors back into TAB-like ones. In mode 1 it leaves
 // half the drawn size (40 x 20 becomes 10 x 5), in mode 8 the TAB size 20 x 10. It keeps offsets
 // and clears data, and expanding again must restore each copied field.
@@ -203,6 +248,21 @@
       capture.sink().Contains("Sprite set lists 1701 sprites, 1700 fit; the rest are dropped"));
 }
 
+// The limit is the entry's own capacity, not the default one. The array goes on behind the two
+// slots the entry owns, so a write past them would replace the stale width 99.
+TEST_F(SpriteSetExpansion, SmallSetIsClampedAndTheNextStillExpands) {
+  ScopedLogCapture capture;
+  OwnedSet small(Tab({{0, 1, 1}, {0, 2, 2}, {0, 3, 3}}), {0});
+  small.list[0].capacity = 2;
+  OwnedSet next(Tab({{0, 4, 4}}), {0});
+  std::vector<SpriteSetEntry> list = ListOf({&small, &next});
+  sub_6EB90(list.data());
+  EXPECT_EQ(small.array[1].width, 2);
+  EXPECT_EQ(small.array[2].width, 99);
+  EXPECT_EQ(next.array[0].width, 4);
+  EXPECT_TRUE(capture.sink().Contains("Sprite set lists 3 sprites, 2 fit; the rest are dropped"));
+}
+
 // Moving tabEnd to 6 bytes leaves one entry. The second expansion must clear slots 1 and 2, which
 // the first expansion filled, instead of keeping them.
 TEST_F(SpriteSetExpansion, ShorterTabEmptiesTheRest) {
@@ -214,6 +274,18 @@
   EXPECT_EQ(set.array[0].width, 1);
   EXPECT_EQ(set.array[1].width, 0);
   EXPECT_EQ(set.array[2].data, nullptr);
+}
+
+// The menu list is entries 0 to 2; the other lists hold one set each, and the last holds none.
+TEST_F(SpriteSetExpansion, TableListsAreClosedByEndEntries) {
+  EXPECT_EQ(ActiveSpriteSetEntry(), &SpriteSetTable[kMenuSpriteList]);
+  for (int i = 0; i < kSpriteSetEntries; ++i) {
+    const bool ends = i == 3 || i == 5 || i == 7 || i == 9 || i == kEmptySpriteList;
+    EXPECT_EQ(SpriteSetTable[i].tabBegin == &SpriteListEnd, ends) << i;
+    EXPECT_EQ(SpriteSetTableEntry(i), &SpriteSetTable[i]) << i;
+  }
+  EXPECT_EQ(SpriteSetTableEntry(-1), nullptr);
+  EXPECT_EQ(SpriteSetTableEntry(kSpriteSetEntries), nullptr);
 }
 
 TEST_F(SpriteSetExpansion, FontTableAndFontChoice) {
@@ -372,6 +444,32 @@
   }
 }
 
+// The three sets differ in sprite count and size, so a set read from another's files shows.
+TEST_F(SpriteSetLoading, MenuListExpandsItsThreeLoadedSets) {
+  const char* stems[] = {"DATA/POINTERS", "DATA/FONT0", "DATA/FONT1"};
+  for (int i = 0; i < 3; ++i) {
+    Sized(3 + i, 5 + i).WriteTo(cd_, stems[i]);
+  }
+  // The resource entries of the three DAT and TAB pairs, in the order of the stems.
+  for (const int entry : {8, 9, 1, 2, 3, 4}) {
+    ASSERT_EQ(LoadResource(ResourceTable[entry]), 1) << ResourceTable[entry].path;
+  }
+  SpriteSetEntry* menu = ActiveSpriteSetEntry();
+  sub_6EB90(menu);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(stems[i]);
+    const SpriteDescriptor* set = *menu[i].descriptors;
+    ASSERT_EQ(Count(set, menu[i].capacity), std::size_t(3 + i));
+    EXPECT_EQ(set[2 + i].width, 5 + i);
+    EXPECT_EQ(set[2 + i].data[1], SpriteSetWriter::IndexColour(2 + i));
+  }
+  // Contracting leaves no descriptor pointing into the buffers the fixture releases.
+  ExpandSpriteTablesLowRes(menu);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Count(*menu[i].descriptors, menu[i].capacity), 0u) << stems[i];
+  }
+}
+
 TEST_F(SpriteSetLoading, LargeMenuWorkBlockHoldsTheSecondEye) {
   WriteMapType(0);
   ConfigGlobals.gameResWidth = 2560;
